The messages that mention `--skip` tell a user how to resume a load, yet the literal text checks leave them out. A changed wording or two exchanged numbers could send someone to the wrong record unnoticed. Please have the tests pin these texts exactly. For those that carry numbers, also check what the console really prints, in UTF-8 and in CP932.

The table of literal texts goes from `LogWriteFailed` straight to the messages that name a limit, so it has no row for the resume messages. The catalogue has five texts that mention `--skip`: `HelpOptionSkip`, `StopReport`, `InterruptReport`, `SkipBeyondEnd` and `DoubtResume`. They matter more than most wording, because a user copies the number after `--skip=` into the next run. A wrong number there means that records are loaded twice or left out.

The compiler gives little protection here. `SAY` has the arguments checked against the directives, but every directive in the four texts with numbers is `%lld`. `StopReport` takes four such values: the line, the record number, the committed count and the value for `--skip`. If someone rewords the sentence so that the last two change places, the types still match and the build stays clean. With the values 12, 11, 8 and 10, the user would then be told to resume with `--skip=8` instead of `--skip=10`. No row in the present table compares that text, whereas a literal row for `StopReport` fails as soon as the wording changes.

I want two complementary checks. The first is five more rows in the existing table, which hold the unexpanded formats, including the option's line in the help. The second is a test that prints the four texts with numbers through `SAY` and compares the captured output with complete sentences. The table alone would pin the formats but would not show that the numbers arrive in their places, especially when the format string is the CP932 one. The printed check alone would leave out the help line, which has no directive.

Within each printed message all the numbers must differ, otherwise an exchanged pair would go unnoticed. For `DoubtResume` I pass 18, 19 and 20, so the expected sentence says `--skip=19` if the row is in the table and `--skip=20` if it is not. For `SkipBeyondEnd`, 16 and 17 keep the record count apart from the skip value. These numbers only mark positions and do not model a real run. The arguments need the `LL` suffix to agree with `%lld`.

For the Shift_JIS console I convert the expected sentences with `ToCp932` instead of writing out their bytes. The numbers are ASCII, so converting the finished sentence should give the same bytes as filling in the converted format. The UTF-8 pass compares with the literal directly, so the wording does not depend on that conversion. Both passes can share one loop, with a trace that names the encoding when a comparison fails. The loop ends with the console set to Shift_JIS, so the test belongs in the `Messages` fixture, which probably restores UTF-8 afterwards; that is worth confirming. The program itself needs no change.

@@ -91,6 +91,12 @@
       {Msg::SummaryAfterBlocks, "\n%lld件のInsertが成功しました！\n"},
       {Msg::Summary, "%lld件のInsertが成功しました！\n"},
       {Msg::LogWriteFailed, "LOGファイル出力に失敗しました。\n"},
+      // The texts that tell how to resume a load.
+      {Msg::HelpOptionSkip, "  --skip=N          先頭のN件を読み飛ばす（見出し行や、停止後の再開に）\n"},
+      {Msg::StopReport, "%lld行目（No%lld）で停止しました。コミット済み：%lld件。続きから読み込むには --skip=%lld を指定してください。\n"},
+      {Msg::InterruptReport, "%lld行目（No%lld）まで読み込んで中断しました。コミット済み：%lld件。続きから読み込むには --skip=%lld を指定してください。\n"},
+      {Msg::SkipBeyondEnd, "CSVファイルのレコードは%lld件です。--skip=%lldでは読み込むレコードがありません。\n"},
+      {Msg::DoubtResume, "No%lldの行が表にあれば --skip=%lld、なければ --skip=%lld を指定して続きを読み込んでください。\n"},
       // Limits spelled from their source.
       {Msg::CsvLineTooLong, "CSVファイルの%lld行目が長すぎます。(最大9999バイト)\n"},
       {Msg::CsvTooManyFields, "CSVファイルの列数が多すぎます。(最大70列)\n"},
@@ -131,6 +137,29 @@
   EXPECT_STREQ(MessageText(Msg::ProgressBlock), "■");
 }
 
+// The user types the number after --skip= into the next run, so these texts are checked as they
+// are printed, in both console encodings.
+TEST_F(Messages, ResumeAdvicePrintsItsNumbersInPlace) {
+  // All directives are %lld, so the compiler cannot tell an exchanged pair. The numbers within one
+  // text differ to make it show.
+  const std::string shown =
+      "12行目（No11）で停止しました。コミット済み：8件。続きから読み込むには --skip=10 を指定してください。\n"
+      "15行目（No14）まで読み込んで中断しました。コミット済み：9件。続きから読み込むには --skip=13 を指定してください。\n"
+      "CSVファイルのレコードは16件です。--skip=17では読み込むレコードがありません。\n"
+      "No18の行が表にあれば --skip=19、なければ --skip=20 を指定して続きを読み込んでください。\n";
+  for (bool shiftJis : {false, true}) {
+    SCOPED_TRACE(shiftJis ? "CP932" : "UTF-8");
+    SetConsoleShiftJis(shiftJis);
+    testing::internal::CaptureStdout();
+    SAY(StopReport, 12LL, 11LL, 8LL, 10LL);
+    SAY(InterruptReport, 15LL, 14LL, 9LL, 13LL);
+    SAY(SkipBeyondEnd, 16LL, 17LL);
+    SAY(DoubtResume, 18LL, 19LL, 20LL);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shiftJis ? ToCp932(shown.c_str()) : shown);
+  }
+}
+
 // Control bytes in a text shown on the console come out escaped: C0 and DEL in both console
 // encodings, the C1 controls as UTF-8 writes them; a CP932 lead byte in 0x80-0x9F stays.
 TEST_F(Messages, ControlBytesAreEscapedOnTheConsole) {
